In the R-Satz dialog, typing finds an entry only by the beginning of its code. Someone who remembers a word of the phrase but not its number gets no help, and what has been typed is shown nowhere. When no code begins with the typed text and it has three or more characters, look for it in the descriptions too. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. Backspace should correct a search still being typed, and the typed text should appear briefly. Each opening should start without an old search.

Tippen collects printable characters in getippt_ and passes the result to R_Satz_Mit_Anfang, which compares it with the beginning of each catalogue code. If that gives an index above 0, the highlight moves there. If it gives 0, the highlight stays and the key is consumed all the same. For somebody who knows the number this works well. For somebody who knows only the wording, every key disappears without any effect.

The missing data is already at hand. Each entry of R_Saetze has a Beschreibung beside its Name, and FormShow already puts that text into Label_R_Desc. A search of the wording therefore needs nothing new from the catalogue. It needs a second comparison, and a rule that says when this comparison applies.

My rule is that codes come first. As long as any code begins with the typed text, the search is a code search and R_Satz_Mit_Anfang still decides the first hit. Only when it finds nothing do I look in the descriptions. That way, typing a valid code leads to the same entry as before. Merging both kinds of match would be worse, because F3 on a code could then land on a phrase that merely contains the same letters.

The wording search also needs a minimum length. One or two letters occur in very many German sentences, so the highlight would jump around while the user is still at the start of a word. Three characters are short enough to be useful and long enough to mean something. Below that length, a text that fits no code leaves the highlight where it is, exactly as today.

Take the input "gift". At present the text grows through "g", "gi", "gif" and "gift", and the highlight stays put as long as no code begins with any of these. With the new rule "g" and "gi" still do nothing. From "gif" on, the descriptions are searched from entry 1, ignoring case, and the highlight goes to the first one that contains the text. If no description contains it, the highlight stays.

A word is rarely unique, so one hit is not enough. F3 is the usual key for the next match and Shift+F3 for the previous one. Both start at the current row, so they also continue sensibly after the user has moved the highlight by hand. They wrap around at both ends and test the starting row last, so a single match simply leads back to itself. When there is no text to search for, the key is consumed and nothing moves.

The same keys should work for codes. R_Satz_Mit_Anfang gives only the first entry, so it cannot list the others, and I need a small comparison of my own that ignores case and blanks in the same way. The typed text never contains a blank, because Tippen refuses those, so only the catalogue code has to be stripped. With "r1" the first hit is "R 1" at entry 1, both now and afterwards. F3 today has no text and falls through Tippen, whereas the new F3 goes on from there to the next code that begins with R1. "R10" at entry 10 is one of these codes.

Longer words make typing errors more likely, and at present the only remedy is to wait until Tipppause_ms has passed. Backspace should therefore drop the last character and search again with what remains. It does so only while the search is still being typed, that is, within 1000 ms of the last character or correction. After that there is nothing sensible to correct, so Tippen returns false for the key, as it does today. If Backspace removes the last remaining character, the highlight stays where it is.

F3 should also end the typing. Without this, a user who types a word, presses F3 and then quickly types a new code would be extending the old word. Invalidating seit_getippt_ is enough, because an invalid timer already leads to a fresh start at the next character. The text itself has to survive, since it is what the next F3 looks for. For the same reason F3 keeps working after the pause has run out.

Correcting a text that nobody can see is awkward, so the typed text needs to be shown. A new label would need room in the form, and changing the window title would mean restoring it later. A QToolTip at the lower edge of the grid needs neither of these. It takes a display time, and I give it Tipppause_ms, so that it disappears when the next character would start a new search. An empty text hides it, which suits Backspace, and hiding the dialog should take it down as well.

There is also the matter of a second opening. FormShow puts the highlight back on row 1 but leaves getippt_ and seit_getippt_ alone. Today this matters only if the dialog is opened again within a second, when the old text would be extended. With F3 it would matter much more, because the key would jump to matches of a text from the previous use. Clearing both in FormShow makes each opening independent of the last.

The searching itself does not depend on the dialog, so I put it into free functions in the unnamed namespace beside Tipppause_ms. They take the text, a starting index and a direction. This needs no new members, because getippt_, seit_getippt_ and the current row already hold all the state. The keys arrive through the event filter on the grid and the two buttons, so F3 and Backspace work from any of the three. The comment above that loop mentions only codes and has to change too.

The cost is small. R_Saetze has at most 200 slots, so converting each Name or Beschreibung to a QString for a single key press is no concern, and I see no reason to keep a prepared copy. SetRow remains the only way in which a search moves the highlight, so RowChanged should continue to update the description as it does for a code search.

Tests should pin down that a code prefix still leads to the entry R_Satz_Mit_Anfang gives, and that a text of two characters without a matching code moves nothing. A part of a description with three or more characters, chosen so that no code begins with it, should select the first entry that contains it. F3 from the last match should wrap to the first, and Shift+F3 should do the reverse. Further cases are Backspace within the pause, a new character directly after F3, and F3 after reopening, which must leave row 1 highlighted.

@@ -15,11 +15,64 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
 // A pause this long in typing starts a new search.
 constexpr qint64 Tipppause_ms = 1000;
+
+// A text shorter than this is not looked for in the descriptions: it would be
+// found nearly everywhere.
+constexpr int Wortlaut_Ab = 3;
+
+// Whether an entry's code begins with `text`, case and blanks ignored, as
+// R_Satz_Mit_Anfang compares them.
+bool Code_Beginnt(int index, const QString& text)
+{
+    QString code = Als_QString(R_Saetze[index].Name);
+    code.remove(QChar(u' '));
+    return code.startsWith(text, Qt::CaseInsensitive);
+}
+
+bool Wortlaut_Enthaelt(int index, const QString& text)
+{
+    return Als_QString(R_Saetze[index].Beschreibung).contains(text, Qt::CaseInsensitive);
+}
+
+// The next entry after `von` that matches `text`, forwards (schritt 1) or
+// backwards (-1), going round at the ends and trying `von` itself last; 0
+// where none does. The codes count as long as one begins with the text, else
+// the descriptions.
+int Naechster_Treffer(const QString& text, int von, int schritt)
+{
+    if (text.isEmpty())
+        return 0;
+    const bool im_code = R_Satz_Mit_Anfang(text.toStdString()) > 0;
+    if (!im_code && text.size() < Wortlaut_Ab)
+        return 0;
+    int index = von;
+    for (int i = 0; i < R_Satz_Anzahl; ++i) {
+        index += schritt;
+        if (index > R_Satz_Anzahl)
+            index = 1;
+        else if (index < 1)
+            index = R_Satz_Anzahl;
+        if (im_code ? Code_Beginnt(index, text) : Wortlaut_Enthaelt(index, text))
+            return index;
+    }
+    return 0;
+}
+
+// The first entry that matches `text`, a code before any description.
+int Erster_Treffer(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (const int index = R_Satz_Mit_Anfang(text.toStdString()); index > 0)
+        return index;
+    return Naechster_Treffer(text, 0, 1);
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
     connect(ui_->BitBtn_Ok, &QPushButton::clicked, this, &TForm_R_Wert_Wahl::BitBtn_OkClick);
     connect(ui_->BitBtn_Abbruch, &QPushButton::clicked, this, &TForm_R_Wert_Wahl::BitBtn_AbbruchClick);
 
-    // Typing searches the codes wherever the focus is.
+    // Typing searches the codes and descriptions wherever the focus is.
     for (QWidget* control : {static_cast<QWidget*>(ui_->StringGrid_RWerte), static_cast<QWidget*>(ui_->BitBtn_Ok),
                              static_cast<QWidget*>(ui_->BitBtn_Abbruch)})
         control->installEventFilter(this);
@@ -77,6 +130,9 @@
 
 void TForm_R_Wert_Wahl::FormShow()
 {
+    // No search outlives the showing it was typed in.
+    getippt_.clear();
+    seit_getippt_.invalidate();
     ui_->StringGrid_RWerte->SetRow(1);
     Zeilen_Offset = ui_->StringGrid_RWerte->Row() - ui_->StringGrid_RWerte->TopRow();
     ui_->Label_R_Desc->setText(Als_QString(R_Saetze[1].Beschreibung));
@@ -126,6 +182,7 @@
 {
     if (!event->spontaneous() && focusWidget())
         fokus_ = focusWidget();
+    QToolTip::hideText();
     QDialog::hideEvent(event);
 }
 
@@ -137,19 +194,41 @@
 }
 
 // A printable key other than Space moves the highlight to the first entry
-// whose code begins with what was typed; the focus stays where it is.
+// that matches what was typed. Backspace takes back the last character while
+// the search is being typed; F3 and Shift+F3 go to the next and the previous
+// match, also later. The focus stays where it is.
 bool TForm_R_Wert_Wahl::Tippen(const QKeyEvent* taste)
 {
-    const QString text = taste->text();
-    if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace() ||
-        (taste->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
-        return false;
-    if (!seit_getippt_.isValid() || seit_getippt_.elapsed() >= Tipppause_ms)
-        getippt_.clear();
+    TStringGrid* const liste = ui_->StringGrid_RWerte;
+    const bool ohne = taste->modifiers() == Qt::NoModifier;
+    if (taste->key() == Qt::Key_F3 && (ohne || taste->modifiers() == Qt::ShiftModifier)) {
+        // The text is complete: the next character starts a new search.
+        seit_getippt_.invalidate();
+        if (const int zeile = Naechster_Treffer(getippt_, liste->Row(), ohne ? 1 : -1); zeile > 0)
+            liste->SetRow(zeile);
+        return true;
+    }
+
+    const bool laeuft = seit_getippt_.isValid() && seit_getippt_.elapsed() < Tipppause_ms;
+    if (taste->key() == Qt::Key_Backspace && ohne) {
+        if (!laeuft || getippt_.isEmpty())
+            return false;
+        getippt_.chop(1);
+    } else {
+        const QString text = taste->text();
+        if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace() ||
+            (taste->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        if (!laeuft)
+            getippt_.clear();
+        getippt_ += text;
+    }
     seit_getippt_.start();
-    getippt_ += text;
-    if (const int zeile = R_Satz_Mit_Anfang(getippt_.toStdString()); zeile > 0)
-        ui_->StringGrid_RWerte->SetRow(zeile);
+    // Shown for as long as the next character still belongs to the text.
+    QToolTip::showText(liste->mapToGlobal(liste->rect().bottomLeft()), getippt_, liste, QRect(),
+                       static_cast<int>(Tipppause_ms));
+    if (const int zeile = Erster_Treffer(getippt_); zeile > 0)
+        liste->SetRow(zeile);
     return true;
 }
 
